The functions that step the mouse state machine each write the global buttonState themselves. StepFromDrag does so in all four of its branches, and StepFromLeft overwrites its own parameter first. A reader of the dispatch in UpdateMouseEvent cannot see that every path stores a new button state. Make the state transition explicit at the dispatch, with the same events and button states as today.

StepFromLeft, StepFromRight and StepFromDrag each have two effects: they may set mouseEvent, and they always write buttonState. The switch in UpdateMouseEvent calls them as bare statements, while its default case assigns buttonState directly. At the dispatch it therefore looks as if only the default case changes the button state. To confirm otherwise, I have to open each function and check that none of its paths misses the store. StepFromDrag needs the most checking, because it repeats the assignment and a break in all four branches.

The simplest cure is to let each step function return the button state to keep, and to let the switch assign it. All four cases of the switch then have the same form, an assignment to buttonState. In StepFromDrag each branch ends in a return, so the separate break statements go away. In StepFromLeft the drag start returns ButtonState::kDragStarted directly, so the parameter no longer changes meaning from the state that was read to the state to be stored.

I leave mouseEvent as a side effect of the step functions. Returning the event as well would need a pair or a small struct, and several paths produce no event at all, so that would add more code than it saves. I also considered moving the whole switch into a function that returns the next state, which would leave a single assignment. That only adds another layer around four short cases. A short comment above the step functions should state the contract: they set the frame's event, if there is one, and return the state to keep.

Two examples show that the results hold. Suppose previousButtonState is kLeft, the state read is kLeft, and MovedEnoughToDrag is true. Today mouseEvent becomes kDragStart, state is overwritten with kDragStarted, and that value, 6, is stored in buttonState. With the new form the function returns kDragStarted and the switch stores the same 6. Now suppose previousButtonState is kDragging and both buttons are held, so the state read is 3. The default branch stores kDragCancelled, which is 8, and sets no event. Afterwards it returns 8, the switch stores it, and there is still no event. The kRight branch during a drag must keep giving kNone rather than the state read, so I do not fold it into another branch.

The only difference in timing is that buttonState is written just after the step function finishes instead of inside it. The step functions do not read buttonState, and MovedEnoughToDrag should depend only on the cursor, so the order does not matter. Callers still use UpdateMouseEvent with no arguments and read the same globals. A test should pin both mouseEvent and buttonState for a left click, a right click, a drag start, a drag move, a drop, and a drag interrupted by the right button alone or by both buttons.

@@ -40,42 +40,41 @@
     return buttons & (kMouseLeft | kMouseRight);
 }
 
+// The step functions set the frame's event, if there is one, and return the button state to keep
+// for the next frame.
+
 // The event of a frame that starts with the left button held alone.
-void StepFromLeft(int state) {
+int StepFromLeft(int state) {
     if (state == ButtonState::kNone) {
         mouseEvent = MouseEvent::kLeftClick;
     } else if (state == ButtonState::kLeft && MovedEnoughToDrag()) {
         mouseEvent = MouseEvent::kDragStart;
-        state = ButtonState::kDragStarted;
+        return ButtonState::kDragStarted;
     }
-    buttonState = state;
+    return state;
 }
 
-void StepFromRight(int state) {
+int StepFromRight(int state) {
     if (state == ButtonState::kNone) {
         mouseEvent = MouseEvent::kRightClick;
     }
-    buttonState = state;
+    return state;
 }
 
-void StepFromDrag(int state) {
+int StepFromDrag(int state) {
     switch (state) {
         case ButtonState::kLeft:
             mouseEvent = MouseEvent::kDragMove;
-            buttonState = ButtonState::kDragging;
-            break;
+            return ButtonState::kDragging;
         case ButtonState::kNone:
             mouseEvent = MouseEvent::kDrop;
-            buttonState = ButtonState::kNone;
-            break;
+            return ButtonState::kNone;
         case ButtonState::kRight:
-            buttonState = ButtonState::kNone;
-            break;
+            return ButtonState::kNone;
         default:
             // Another button during the drag (both held) cancels it without a drop; the next frame
             // then takes the plain state.
-            buttonState = ButtonState::kDragCancelled;
-            break;
+            return ButtonState::kDragCancelled;
     }
 }
 
@@ -97,14 +96,14 @@
     }
     switch (previousButtonState) {
         case ButtonState::kLeft:
-            StepFromLeft(state);
+            buttonState = StepFromLeft(state);
             break;
         case ButtonState::kRight:
-            StepFromRight(state);
+            buttonState = StepFromRight(state);
             break;
         case ButtonState::kDragStarted:
         case ButtonState::kDragging:
-            StepFromDrag(state);
+            buttonState = StepFromDrag(state);
             break;
         default:
             buttonState = state;
